The test that pins down when the frame loop rests during a play's loading judges some rows in a state other than the one they name. The "first sounds published" row runs with the whole load finished, so a loop that kept resting until the last layer was in would pass. Rows that expect no rest still accept about two milliseconds, and a row whose state is never reached has its frame judged anyway. Each row should be judged only in the state it describes, with no rest meaning exactly zero. The existing cases should stay covered.

The table gives each row a `set` function and an expected rest. The loop calls `set`, clears `s.platform.rested`, runs one frame and compares. The loop under test is meant to rest, for up to a tenth of a second, only while the play's first sounds are still loading and the board is still. The test is therefore only as good as the match between a row's name and the state its frame actually runs in, and that match is loose in several rows.

The clearest case is "first sounds published". Its `set` is an empty lambda, so the row runs in whatever state `loaded()` put back after the row before it. That state is probably the one the test establishes at the start, where `loadStatus` is asserted to be 1 and `firstSoundsReady()` to be true. `loadStatus` 1 means that every file is loaded, not just the first sounds. The interesting moment, with the first sounds in and the loader still working on the other layers, is not covered by this row.

Take a loop that rests whenever `loadStatus` is 0 and ignores which sounds are ready. In the present row the status is 1, so `rested` is 0 and the row passes, although a real play would lose up to a tenth of a second per frame until the last layer arrives. With a row that sets the status to 0 while `firstSoundsReady()` holds, that loop would rest 0.1 against an expected 0 and fail. The correct loop gives 0 in both.

I keep the empty row, because the fully loaded state deserves its check, but I name it for what it is: "still board, every sound loaded". The partly loaded state becomes a row of its own. It asserts `firstSoundsReady()` before it sets the status back to 0, so that the row cannot quietly turn into a second copy of the loading case.

Where the new row goes matters, because every row advances the play by a frame. If it came early, the row after the pause would see its board one frame later, and that row needs a still board to get its 0.1. I put it directly after that row and before the creature row. The earlier rows then see the play at the same moments as today, and the creature row runs frames until a creature appears, so one more frame beforehand does it no harm.

The second weakness is the tolerance. `EXPECT_NEAR` with 0.0021 makes sense for the rows that expect 0.1, since a rest made of small slices need not add up to exactly that. For the rows that expect 0 it is wrong. If the loop rested 0.002 after the loader had failed, the present check would accept it, as 0.002 is within 0.0021 of 0. Comparing with `EXPECT_EQ` against 0.0f rejects it. `rested` is set to 0 just before the frame, so a loop that does not rest leaves it at exactly that value and no rounding is involved.

The third is how failures travel. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop carries on with the row. If the pause never ends in "pause panel gone, still loading", `set` returns before it calls `loading()`, the frame runs in another state, and the row most likely adds a second failure about a missing rest. The test is already red by then, but the extra message points at the wrong thing, and the following rows run on from that point too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making `set` return a bool, because the individual assertions keep their own messages.

A row's name also says something about the board, and outside the creature row nothing checks it directly once the rows have started. I give `Row` a `creature` field and compare it with the board after `set` and before the frame. The loop over `g.routes` is already written twice, once as an assertion and once inside the creature row, so both become a single `creatureOnBoard` lambda that the new check uses as well. The comparison happens before the frame on purpose: a launch during the frame is the play's own business, and I do not want the test to depend on when it comes.

This check should hold for the present program. The row after the pause already gets its 0.1, which requires a still board, and a creature would hardly appear and vanish within the few frames before it. The new row starts straight after that frame, so it inherits the same still board. The creature row ends its `set` only once a creature is there.

The end of the test has the same kind of looseness. The `LevelSelect` check is an `EXPECT`, so the final wait runs and is labelled "back on the song list" even if the screen is another one. The single sum also includes the frames spent leaving the play. I make the screen check fatal, judge the way out under its own label, and clear `rested` before the half second on the list. The present check already demands that the whole sum be 0, so the two parts demand nothing more.

All of this stays inside the test and needs no new include. What I rely on and cannot prove from the test alone is that the loop calls no rest at all in the zero rows, rather than a very short one. That is exactly the promise being tested, so if an exact comparison ever fails there, the loop is what needs attention, not the tolerance.

@@ -31,12 +31,18 @@
     LoadWithThread* loader = s.app.backgroundLoader.get();
     ASSERT_NE(loader, nullptr);
     // The real loader finishes (no frame runs meanwhile, so the board stays still); each
-    // row below then puts the play in a state and runs one frame.
+    // row below then puts the play in a state and runs one frame. A state that is not
+    // reached ends the test: its frame would be judged in another one.
     for (int i = 0; i < 3000 && loader->loadStatus.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(loader->loadStatus.load(), 1);
     ASSERT_TRUE(songBankReady.firstSoundsReady());
-    for (const Route& r : g.routes) ASSERT_TRUE(r.particles.empty());
+    auto creatureOnBoard = [&] {
+        for (const Route& r : g.routes)
+            if (!r.particles.empty()) return true;
+        return false;
+    };
+    ASSERT_FALSE(creatureOnBoard());
 
     auto loading = [&] {
         loader->loadStatus = 0;
@@ -49,17 +55,18 @@
     struct Row {
         const char* state;
         std::function<void()> set;
-        float rest;
+        bool creature;  // whether a creature is on the board once the state is set
+        float rest;     // 0: no wait at all, not even a short one
     };
     const Row rows[] = {
-        {"still board, first sounds loading", loading, 0.1f},
-        {"first sounds published", [&] {}, 0.0f},
+        {"still board, first sounds loading", loading, false, 0.1f},
+        {"still board, every sound loaded", [&] {}, false, 0.0f},
         {"still board, loader failed",
          [&] {
              loading();
              loader->loadStatus = -1;
          },
-         0.0f},
+         false, 0.0f},
         {"pause panel opening while loading",
          [&] {
              s.platform.pushKey(sf::Keyboard::Space);
@@ -67,7 +74,7 @@
              ASSERT_TRUE(ui.pauseShown || ui.pauseOpening);
              loading();
          },
-         0.0f},
+         false, 0.0f},
         {"pause panel gone, still loading",
          [&] {
              ASSERT_TRUE(s.player.runUntil([&] { return !ui.pauseOpening; }, 3.0f));
@@ -75,33 +82,42 @@
              ASSERT_TRUE(s.player.runUntil([&] { return !g.paused; }, 3.0f));
              loading();
          },
-         0.1f},
+         false, 0.1f},
+        // After the rows that need a still board for their rest: its frame moves the play on.
+        {"still board, first sounds published, other layers loading",
+         [&] {
+             ASSERT_TRUE(songBankReady.firstSoundsReady());
+             loader->loadStatus = 0;
+         },
+         false, 0.0f},
         {"a creature on the board while loading",
          [&] {
-             ASSERT_TRUE(s.player.runUntil(
-                 [&] {
-                     for (const Route& r : g.routes)
-                         if (!r.particles.empty()) return true;
-                     return false;
-                 },
-                 5.0f));
+             ASSERT_TRUE(s.player.runUntil(creatureOnBoard, 5.0f));
              loading();
          },
-         0.0f},
+         true, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        row.set();
+        ASSERT_NO_FATAL_FAILURE(row.set());
+        ASSERT_EQ(creatureOnBoard(), row.creature);
         s.platform.rested = 0.0f;
         ASSERT_TRUE(s.player.frame());
-        EXPECT_NEAR(s.platform.rested, row.rest, 0.0021f);
+        // The tolerance is for the length of a wait, never for whether there was one.
+        if (row.rest == 0.0f) {
+            EXPECT_EQ(s.platform.rested, 0.0f);
+        } else {
+            EXPECT_NEAR(s.platform.rested, row.rest, 0.0021f);
+        }
         loaded();
     }
     s.platform.rested = 0.0f;
     s.player.tap(sf::Keyboard::Escape);
     s.player.wait(1.5f);
     s.player.tap(sf::Keyboard::Escape);
-    EXPECT_EQ(ui.Screen, LevelSelect);
+    ASSERT_EQ(ui.Screen, LevelSelect);
+    EXPECT_EQ(s.platform.rested, 0.0f) << "on the way out of the play";
+    s.platform.rested = 0.0f;
     s.player.wait(0.5f);
     EXPECT_EQ(s.platform.rested, 0.0f) << "back on the song list";
 }
